When a picture has more colours than allowed, a flat area's colour is blended with the few stray shades in its box and comes out slightly off. A colour covering more than half of its box's pixels should enter the palette unchanged, because cartoon areas are meant to keep their exact colour.

Once the splitting is done, every box becomes one palette entry through average(entries, box). That suits a box of scattered shades, but not one that holds a large flat area plus a few edge pixels. The strays pull the mean away from the flat colour, so the exact colour may be missing from the palette, and the whole area then shifts to a neighbouring value. ColorQuantizer is documented as keeping the exact colour of flat cartoon areas, and the GIF writer asks it for 256 colours, so any picture with more colours than that can be affected.

I want the palette step to look for an entry whose count is more than half of box.population and use its rgb as it stands, falling back to average when there is none. Taking the most frequent colour of every box would be simpler, but in a photograph the counts are small and nearly even, so that choice would be close to arbitrary and the mean represents the box better. A strict majority also leaves no tie to resolve: at most one entry can hold more than half the pixels, so the order of the entries does not affect the result and the palette stays deterministic.

Take a box with 1000 pixels of (200, 40, 40) and 100 pixels of (220, 60, 60). Its average is (202, 42, 42), and that is the palette entry today. With the majority rule, 2000 exceeds the population of 1100, so the entry is (200, 40, 40). The 100 strays end up marginally further from their entry, which is a fair price for an exact flat area. If both colours had 10 pixels, 20 would not exceed 20, and the box would still be averaged. A box with a single colour passes the majority check and yields that colour, which is also its average.

The comment at the top of the file says that each box is averaged, so it has to describe the new rule as well. A test should use a picture with more colours than maxColors, where one flat colour dominates its box, and check without dithering that its pixels map to exactly that colour. Dithering is a weaker check, because error diffused from neighbouring pixels can still alter individual pixels in the area even when the palette holds the exact colour.

@@ -1,8 +1,9 @@
 /*
  * Counts the picture's distinct colours, with alpha forced opaque. When there are more than
  * allowed, it repeatedly splits the most spread, most populous box at its pixel median and
- * averages each box into one palette entry. Each box is an index range into a single entries
- * vector that is re-sorted in place as boxes split. Pixels then take their nearest palette entry
+ * gives each box one palette entry: the colour that more than half its pixels share, or else the
+ * average of the box. Each box is an index range into a single entries vector that is re-sorted
+ * in place as boxes split. Pixels then take their nearest palette entry
  * by weighted squared distance, with lookups memoised per colour, either directly or after
  * Floyd-Steinberg error diffusion.
  */
@@ -142,8 +143,15 @@
             upper.measure(entries);
             boxes.push_back(upper);
         }
-        for (const Box &box : boxes)
-            result.palette.push_back(average(entries, box));
+        for (const Box &box : boxes) {
+            // A colour with more than half of the box's pixels is a flat area with a few strays
+            // around it; averaging would shift the whole area, so it is kept exactly. At most one
+            // entry can qualify, so the order of the entries does not matter.
+            const auto last = entries.cbegin() + long(box.end);
+            const auto flat = std::find_if(entries.cbegin() + long(box.begin), last,
+                                           [&box](const Entry &e) { return e.count * 2 > box.population; });
+            result.palette.push_back(flat != last ? flat->rgb : average(entries, box));
+        }
     }
 
     std::unordered_map<QRgb, uint8_t> nearest;
